Run the checks of the compiled non-function blocks under both ways the runtime can update its particles. Ps::EmitterInst has a general walk, with one virtual call per operation, and faster walk programs that must give the same result. Today each effect in this test runs only once, under whichever walk is switched on, so a block that misbehaves in the other one goes unnoticed. Every existing check should hold in both, and one effect should also be compared between the two, frame by frame. Test names and existing expectations must stay as they are.

Ps::EmitterInst can update its particles in more than one way. The general walk makes one virtual call per operation, while the other walks run a program of steps built from the update and terminator chains. The header calls the general walk the reference that the programs keep to. It also offers a static switch, setWalkPrograms, whose stated purpose is to compare the two. This test file is a natural place to use that switch, because it already compiles small effects and checks what the particles carry.

At present the file does not touch the switch. runCases goes through its vector, builds a Scene, compiles it once and calls the check once. Every effect therefore runs under whatever walkPrograms() returns at that moment. The header describes the program walk as the usual one, so that is probably the default, and the general walk then runs only for chains that are too long for a program.

This is a real gap for this file in particular. Terminators, updaters and the positioner do their work while the particles are being walked, so the walk decides when their operations run and which data they read. If a field is loaded correctly but one walk reads it differently from the other, an expectation about the final particles can pass in one walk and fail in the other. Today only one of those outcomes is ever seen.

The switch is global state shared by all instances, so the first thing I need is a way to set it that cannot leak into later tests. A small class, WalkScope, remembers walkPrograms() in its constructor, sets the requested value and puts the old one back in its destructor. A plain pair of calls around the body would be shorter, but an exception from the loader would skip the second call and leave the rest of the program on the wrong walk.

On top of that sits forEachWalk, which runs a body with the programs off and then with them on. Each pass has its own SCOPED_TRACE, so a failure names the walk it belongs to. It stops after a fatal failure, which is the rule the case table already follows: HasFatalFailure stays true for the rest of the test, so a second pass through the table would give up after its first build anyway.

For the table tests the change is narrow. The present loop becomes runCasesOnce with its body untouched, and runCases hands it to forEachWalk. A vector with three cases is compiled three times today and will be compiled six times, three per walk. Building a case again is safe because the loop makes a fresh Scene for each case and calls the check while that Scene is alive, so any block pointers that a case stores are overwritten before they are read.

Five tests run their effects without the table: the less terminator, the path terminator, the positioner, the attached emitter and the strip. I turn each body into an ordinary void function, in the same spirit as checkUserParameter, and let a short TEST with the old name pass it to forEachWalk. The ASSERT macros keep working, because they only need a void function to return from. A return leaves that one pass, and forEachWalk then sees the fatal failure.

I consider value-parameterized tests as the alternative. A fixture with the switch in its set-up would avoid the separate functions, but it would change every test name by adding an instantiation prefix and a parameter suffix, and any filter that selects a test by its present name would stop matching. Moving the five bodies into the case table would also work, but it would rewrite a lot of correct checks for no gain in coverage.

Running everything twice is worth little if the switch silently does nothing. So compile also checks, whenever the programs are off, that every standalone instance reports WK_General from getWalk(). The header says that with the switch off every instance takes the general walk, so this holds for any effect. I do not add the opposite check there, since a long chain may rightly fall back to the general walk even with the programs on.

The existing checks mostly look at the state after the last frame, and some of them only bound a count. I therefore want one test that compares the walks directly. recordFrames builds an effect whose particles keep their birth place, carry an age, end past an age of 0.55 and hold a vec3 parameter that an updater rewrites from the emitter's position. After each of twelve frames it stores the places, the ages and that parameter for all live particles, newest first. For this short effect it also expects a walk other than WK_General when the programs are on, because the header reserves the general walk for chains too long for a program.

Two details keep the comparison steady. The emitter moves one unit along x each frame, so particles born in different frames differ in place, and a mix-up between particles becomes visible. The age limit lies between two frame steps: at ten frames a second ages move by 0.1, so 0.5 is clearly below 0.55 and 0.6 clearly above it, and a rounding difference in the last bits cannot change which particles end. The values are compared with the existing near, because the contract is the same result and not the same bits.

A worked example shows what is pinned down. With a burst of 3, twelve frames give birth to 36 particles, and the emitter's limit is set to the same 36, so a full pool never interferes. At the end only the shots with ages from about 0 to 0.5 should be left, which is roughly 18 particles. The test asserts that the last frame is not empty and has fewer than 36, which proves that the terminator has really removed some. Today no assertion relates such a run to its counterpart in the other walk.

The second burst size is 40, which makes 480 births. The header also names a walk that processes particles in batches, and a handful of particles might never reach it. I do not assert which program is chosen for either size, since I infer that the choice depends on the chain and perhaps on the particle count. I compare sizes before elements, so a particle that ends one frame late in one walk shows up as a different count in a named frame instead of a read past the end.

The cost is that every effect in the file is compiled and simulated twice, but these effects are tiny and run for at most a few dozen frames, so that is acceptable. No existing expectation changes its value or its tolerance. The comment at the top of the file should mention both walks, since a reader who sees a trace with "general walk" in it needs to know where it comes from.

@@ -2,7 +2,8 @@
 // positioner, constructors, particle parameters and globals. Each case builds a small effect in
 // the model, compiles it, loads the bytes into the runtime (which reads every field, so a wrong
 // field order or type fails there) and runs it to see that the particles carry what the blocks
-// say.
+// say. Every effect runs twice, under the runtime's general walk over the particles and with its
+// walk programs switched on; what the blocks say must hold in both.
 
 #include <algorithm>
 #include <cstring>
@@ -243,6 +244,13 @@
     EXPECT_EQ(run->shell->getUsedPoolSize(), run->shell->getPoolSize());
     run->inst =
         std::make_unique<Ps::MemManagedSystemInst>(run->shell->getSystem(), position, rotation);
+    // With the walk programs off every instance must take the general walk; otherwise a test that
+    // asks for both walks would see the same one twice.
+    if (!Ps::EmitterInst::walkPrograms())
+    {
+        for (uint32_t i = 0; i < run->system().getNumEmitterInsts(); ++i)
+            EXPECT_EQ(run->emitter(i).getWalk(), Ps::EmitterInst::WK_General);
+    }
     return run;
 }
 
@@ -332,7 +340,38 @@
     glm::quat rotation = kIdentity;
 };
 
-void runCases(const std::vector<Case>& cases)
+// Switches the walk programs on or off for the length of a scope. The switch is shared by all
+// instances of the program, so the former choice is put back at the end.
+class WalkScope
+{
+public:
+    explicit WalkScope(bool programs) : before_(Ps::EmitterInst::walkPrograms())
+    {
+        Ps::EmitterInst::setWalkPrograms(programs);
+    }
+    ~WalkScope() { Ps::EmitterInst::setWalkPrograms(before_); }
+    WalkScope(const WalkScope&) = delete;
+    WalkScope& operator=(const WalkScope&) = delete;
+
+private:
+    const bool before_;
+};
+
+// Runs `body` under the general walk, which is the reference, and then with the walk programs.
+void forEachWalk(const std::function<void()>& body)
+{
+    for (const bool programs : {false, true})
+    {
+        SCOPED_TRACE(programs ? "walk programs" : "general walk");
+        const WalkScope scope(programs);
+        body();
+        // A fatal failure stays recorded for the whole test, so a second pass would tell nothing.
+        if (testing::Test::HasFatalFailure())
+            return;
+    }
+}
+
+void runCasesOnce(const std::vector<Case>& cases)
 {
     for (const Case& c : cases)
     {
@@ -353,6 +392,12 @@
     }
 }
 
+// All cases under one walk, then all of them again under the other.
+void runCases(const std::vector<Case>& cases)
+{
+    forEachWalk([&cases] { runCasesOnce(cases); });
+}
+
 // Blocks that the cases look up after building.
 struct Refs
 {
@@ -432,7 +477,7 @@
 
 // The particle's age against a constant; then a constant 0.5 against a global parameter, where
 // the order of the two inputs decides.
-TEST(ExportRootBlocks, LessTerminatorEndsParticles)
+void checkLessTerminator()
 {
     {
         SCOPED_TRACE("age against 0.25");
@@ -480,9 +525,14 @@
     }
 }
 
+TEST(ExportRootBlocks, LessTerminatorEndsParticles)
+{
+    forEachWalk(checkLessTerminator);
+}
+
 // Particles follow the emitter; the emitter then jumps from y = 0 to y = 300, across the path's
 // default line at y = 200, or not across a line moved to y = 1000.
-TEST(ExportRootBlocks, PathTerminatorEndsParticlesThatCrossItsPath)
+void checkPathTerminator()
 {
     for (const bool crossed : {true, false})
     {
@@ -528,9 +578,14 @@
     }
 }
 
+TEST(ExportRootBlocks, PathTerminatorEndsParticlesThatCrossItsPath)
+{
+    forEachWalk(checkPathTerminator);
+}
+
 // The emitter stands at (10, 0, 0), turned a quarter about z; the start values are (5, 0, 0)
 // for the position and (1, 0, 0) for the velocity.
-TEST(ExportRootBlocks, PositionerAndMotionParametersPlaceParticles)
+void checkPositionerAndMotionParameters()
 {
     const glm::vec3 at(10.0f, 0.0f, 0.0f);
     {
@@ -589,6 +644,11 @@
     }
 }
 
+TEST(ExportRootBlocks, PositionerAndMotionParametersPlaceParticles)
+{
+    forEachWalk(checkPositionerAndMotionParameters);
+}
+
 // A user parameter of type T keeps its constant start value, or the value of a global
 // parameter of the same type that feeds it.
 template <class T>
@@ -777,7 +837,7 @@
 
 // A parent emitter attaches a child to each particle and feeds the child's global parameter;
 // the child's particles start with that value.
-TEST(ExportRootBlocks, AttachedEmitterReceivesItsGlobalParameters)
+void checkAttachedEmitter()
 {
     for (const bool onTerminate : {false, true})
     {
@@ -849,6 +909,11 @@
     }
 }
 
+TEST(ExportRootBlocks, AttachedEmitterReceivesItsGlobalParameters)
+{
+    forEachWalk(checkAttachedEmitter);
+}
+
 // The vertices of the first quad, with the camera looking along z, x to the right.
 struct Quad
 {
@@ -981,7 +1046,7 @@
 
 // A quads emitter and a strip emitter with their own textures: two meshes and two render
 // styles, and each emitter draws with its own.
-TEST(ExportRootBlocks, StripConstructorDrawsWithItsOwnMeshAndStyle)
+void checkStripConstructor()
 {
     for (const bool freeRotation : {false, true})
     {
@@ -1038,4 +1103,98 @@
     }
 }
 
+TEST(ExportRootBlocks, StripConstructorDrawsWithItsOwnMeshAndStyle)
+{
+    forEachWalk(checkStripConstructor);
+}
+
+// What one frame leaves behind, one entry for each live particle, newest first.
+struct FrameRecord
+{
+    std::vector<glm::vec3> places;
+    std::vector<float> ages;
+    std::vector<glm::vec3> followed;
+};
+
+constexpr unsigned int kRecordedFrames = 12;
+
+// Runs one effect under the chosen walk and records every frame. Its particles stay where they
+// were born, end past an age of 0.55 and carry a parameter that an updater rewrites with the
+// emitter's position.
+std::vector<FrameRecord> recordFrames(bool programs, unsigned int burst)
+{
+    const WalkScope scope(programs);
+    Scene s;
+    // One shot a frame: room for every particle born, so a full pool never interferes.
+    s.emitter.setMaxNumParticles(kRecordedFrames * burst);
+    s.periodic(10.0f, burst);
+    auto& emitterPos = s.add(BlockGlobEmitterPos::create());
+    auto& birthPlace = s.paramFrom<glm::vec3>(emitterPos, 0);
+    BlockPositioner& positioner = s.positioner();
+    positioner.setPositionExternal(true);
+    Scene::link(birthPlace, 1, positioner, 0);
+    auto& age = s.add(BlockParamLifetime::create());
+    auto& term = s.add(BlockTermLess::create());
+    // Half a step away from the ages 0.5 and 0.6, so rounding can't decide which particles end.
+    term.setGreaterValue(0.55f);
+    Scene::link(age, 0, term, 0);
+    auto& followed = s.paramConst<glm::vec3>(glm::vec3(-1.0f));
+    auto& updater = s.add(BlockParamUserUpdater::create(followed));
+    Scene::link(emitterPos, 0, updater, 0);
+
+    std::vector<FrameRecord> frames;
+    std::unique_ptr<Compiled> r = compile(s);
+    EXPECT_TRUE(r);
+    if (!r)
+        return frames;
+    if (programs)
+    {
+        // Only chains too long for a program fall back to the general walk; these are short.
+        EXPECT_NE(r->emitter().getWalk(), Ps::EmitterInst::WK_General);
+    }
+    for (unsigned int i = 1; i <= kRecordedFrames; ++i)
+    {
+        // A new place each frame, so particles of different shots can be told apart.
+        r->position = glm::vec3(static_cast<float>(i), 0.0f, 0.0f);
+        r->frames(1);
+        FrameRecord frame;
+        frame.places = positions(r->emitter());
+        frame.ages = values<float>(r->emitter(), r->op(age));
+        frame.followed = values<glm::vec3>(r->emitter(), r->op(followed));
+        frames.push_back(frame);
+    }
+    return frames;
+}
+
+template <class T>
+void expectSame(const std::vector<T>& got, const std::vector<T>& expected)
+{
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_TRUE(near(got[i], expected[i])) << "particle " << i;
+}
+
+// The same effect under both walks, with a few particles and with some hundreds.
+TEST(ExportRootBlocks, WalkProgramsMatchTheGeneralWalkFrameByFrame)
+{
+    for (const unsigned int burst : {3u, 40u})
+    {
+        SCOPED_TRACE(burst);
+        const std::vector<FrameRecord> general = recordFrames(false, burst);
+        const std::vector<FrameRecord> program = recordFrames(true, burst);
+        ASSERT_EQ(general.size(), kRecordedFrames);
+        ASSERT_EQ(program.size(), kRecordedFrames);
+        for (size_t f = 0; f < general.size(); ++f)
+        {
+            SCOPED_TRACE(f);
+            expectSame(program[f].places, general[f].places);
+            expectSame(program[f].ages, general[f].ages);
+            expectSame(program[f].followed, general[f].followed);
+        }
+        // Some particles are alive at the end and some have ended, so both were compared.
+        EXPECT_FALSE(general.back().ages.empty());
+        EXPECT_LT(general.back().ages.size(), kRecordedFrames * burst);
+    }
+}
+
 }  // namespace
